The tables that hold the note vocabulary's words can be wrong and still build. If a table is short of words for its size, the gap is filled with empty words, and an empty text then decodes to a real case. If a word stands twice, the later case can no longer be found by its text. One enum's table can also be used with another enum's cases.

These words go into documents and onto the clipboard, so such slips should stop the build. Lookups, decoding and their errors must keep giving today's results.

The file keeps one constant array of words per enum, and a word's index is the number of its case. Going to text is an indexed read through `at`, and going from text is a linear search that casts the matching index back to the enum. The scheme is simple and cheap, but it rests on rules about the arrays that only comments state. I want the compiler to enforce as many of those rules as it can.

The first rule is completeness. A `std::array` with a fixed size accepts a shorter initializer list and value-initializes the remaining elements, which for `QLatin1StringView` means empty views. The comment above `utiWords` admits this: too few words would compile, and an empty text would then match one of the empty views at the end. The compiler only objects when there are too many words.

Here is that failure with values. Suppose the key enum gains a case at its end, `tdrNoteXMLKeysCount` goes from 44 to 45, and nobody adds a word after "Link". Today the file still compiles, and index 44 holds an empty view. `rawValue` gives an empty string for the new case, and `xmlKeysFromRawValue` with an empty text passes the 44 real words, matches at index 44 and returns the new case instead of none.

The second rule is distinctness, because `caseNamed` returns the first match. Suppose someone types "Link" in place of "Strikethrough" at index 42, just ahead of the real "Link" at index 43. Today a search for "Link" stops at 42 and yields the strikethrough case, so the link case still has a text but no text leads back to it. "Strikethrough" itself gives none. The comment in `caseNamed` says that the words must be distinct, but nothing checks it.

The third weakness is that the arrays do not know which enum they serve. `word` takes any array together with any enum value, and `caseNamed` takes its `Enum` from the caller alone. Passing `utiWords` where `xmlKeyWords` is meant therefore compiles, and the result is a plausible but wrong word or case. Two of the arrays even have the same type, since both hold two views, so the type system has nothing to tell them apart by.

I therefore wrap the array in a small aggregate, `Vocabulary<Enum, N>`, whose type carries the enum. Its two `constexpr` members report the position of the first empty word and the position of the first repeated one, and each returns `N` when there is nothing to report. Every table becomes `constexpr` and is followed by two `static_assert`s that compare those positions with `count`. A faulty table then stops the build right beside the words that are wrong.

I return positions instead of plain booleans because many compilers print both sides of a failed comparison. In the first example `firstEmpty` gives 44 while `count` is 45, which points straight at the missing entry. In the second example `firstRepeated` gives 43, the later of the two equal words. When a compiler does not print the values, the message still says which enum is affected and what is wrong.

The distinctness check has to run in a constant expression, and I do not want to rely on `QLatin1StringView`'s own `==` for that. Its `data` and `size` are usable at compile time, and so is the comparison of `std::string_view`, so a small static helper converts between them. This needs the `<string_view>` header. An empty view with a null pointer and size 0 converts safely too, so a short table is diagnosed and does not fail inside the check itself.

The alternative I weighed is to write each entry as a pair of case and word. That would also let the compiler verify the order, which my checks do not do. However, it means rewriting every entry of every table, and each retyped line is a chance to damage a word that documents depend on. Keeping the entries as they stand and adding checks around them is the safer step. The file comment has to say plainly that the order is still the author's duty.

The enums without a count constant need separate thought. Their arrays have the literal size 2, which says nothing about the enum. I derive the size from the last case instead, so `TDRNoteXMLElementType` uses the number of `child` plus one, and the image keys use `compressionFactorKey` in the same way. A case inserted ahead of the last one then makes the table one word short and fails the check. A case appended after the last one still goes unnoticed until someone changes that name, and `word` throws for it meanwhile, so the comment has to say so.

The helper functions keep their shape and take a `Vocabulary` in place of the bare array. In `word`, the enum is now deduced both from the table and from the value, so a mismatch fails to compile. In `caseNamed`, `Enum` could now be deduced, but the existing calls name it, and I leave them alone. The name shows the result type at the call, and a name that differs from the table's enum no longer compiles. The comment that says callers must name it becomes false and needs replacing.

`rawValueView` reads the array directly with `at` today, bypassing `word`, because it wants the view and not a `QString`. I add a `wordView` helper that does the bounds-checked read, and let both `word` and `rawValueView` go through it. The document reader and writer name elements through that view, so it must keep pointing at the literal. It does, because the helper returns the stored `QLatin1StringView` by value and copies no characters.

At run time the results stay the same. "Note" still stops at index 1 and gives `item`, and "note" still compares against all 44 words and gives none. A number outside an enum still raises `std::out_of_range` from `at`, including a negative one cast to a huge `size_t`. `caseFromJSON` keeps its type check ahead of the search, so a value that is no string is still reported as a type mismatch. Its signature and the table it passes on are all that change there.

The new guarantees are tested by compiling, because each `static_assert` is evaluated on every build and the present tables satisfy all of them. The existing checks of words in both directions still matter, since they cover the order that the compiler does not. A useful extra run-time case is an empty text given to each of the four lookups, with none expected. By hand, I would also remove one word and then duplicate another, to confirm that each slip stops the build with the intended message.

@@ -3,7 +3,9 @@
  * array in which a word's index is the case's number, so going to text is an indexed read and
  * going from text is a linear search. The public functions only bind an enum to its array, and the
  * JSON decoders add exceptions to the same search. The arrays are constant, so no call depends on
- * an earlier one, but their order must stay in step with the enums in the header.
+ * an earlier one. An array that is short of words for its size, or that holds an empty or a
+ * repeated word, stops the build. The order of the words is not checked and must stay in step with
+ * the enums in the header.
  */
 #include "Classes/Models/TDRNoteVocabulary.h"
 
@@ -12,13 +14,53 @@
 
 #include <QJsonValue>
 #include <array>
+#include <string_view>
 
 namespace tdr {
 
 namespace {
 
+// The words of one enum in case order. The enum is part of the type, so a vocabulary is neither
+// read with a case of another enum nor searched for one.
+template <typename Enum, size_t N>
+struct Vocabulary {
+    std::array<QLatin1StringView, N> words;
+
+    static constexpr size_t count = N;
+
+    // The position of the first empty word, or count when there is none. A list of fewer than N
+    // words compiles and leaves empty views at the end, so this finds missing words too.
+    constexpr size_t firstEmpty() const
+    {
+        for (size_t i = 0; i < N; ++i) {
+            if (words[i].isEmpty())
+                return i;
+        }
+        return N;
+    }
+
+    // The position of the first word that also stands earlier in the list, or count when there is
+    // none. A search by text would never reach such a word.
+    constexpr size_t firstRepeated() const
+    {
+        for (size_t i = 1; i < N; ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (comparable(words[i]) == comparable(words[j]))
+                    return i;
+            }
+        }
+        return N;
+    }
+
+    // std::string_view can be compared in a constant expression, which the checks below need.
+    static constexpr std::string_view comparable(QLatin1StringView view)
+    {
+        return std::string_view(view.data(), size_t(view.size()));
+    }
+};
+
 // Raw values in case order; a case's number is its position.
-const std::array<QLatin1StringView, tdrNoteXMLKeysCount> xmlKeyWords = {
+constexpr Vocabulary<TDRNoteXMLKeys, tdrNoteXMLKeysCount> xmlKeyWords = {{
     QLatin1StringView("Shape"),
     QLatin1StringView("Note"),
     QLatin1StringView("ID"),
@@ -63,19 +105,25 @@
     QLatin1StringView("Underline"),
     QLatin1StringView("Strikethrough"),
     QLatin1StringView("Link"),
-};
-
-// The size is a literal because this enum has no count constant. A third case added without a
-// third word would still compile, and word would then throw for it.
-const std::array<QLatin1StringView, 2> xmlElementTypeWords = {
+}};
+static_assert(xmlKeyWords.firstEmpty() == xmlKeyWords.count, "A case of TDRNoteXMLKeys has no word");
+static_assert(xmlKeyWords.firstRepeated() == xmlKeyWords.count, "Two cases of TDRNoteXMLKeys share a word");
+
+// The size comes from the last case because this enum has no count constant. A case added ahead of
+// child without a word stops the build. A case added after child must replace it in the size;
+// until then the file compiles and word throws for the new case.
+constexpr Vocabulary<TDRNoteXMLElementType, size_t(TDRNoteXMLElementType::child) + 1> xmlElementTypeWords = {{
     QLatin1StringView("attribute"),
     QLatin1StringView("child"),
-};
-
-// Too few words would compile and leave empty views at the end, which an empty text would then
-// match. The order is the enum's, with V2 ahead of V1: structuredV1 is number 5 and so takes the
+}};
+static_assert(xmlElementTypeWords.firstEmpty() == xmlElementTypeWords.count,
+              "A case of TDRNoteXMLElementType has no word");
+static_assert(xmlElementTypeWords.firstRepeated() == xmlElementTypeWords.count,
+              "Two cases of TDRNoteXMLElementType share a word");
+
+// The order is the enum's, with V2 ahead of V1: structuredV1 is number 5 and so takes the
 // sixth word.
-const std::array<QLatin1StringView, tdrNoteUTIStringCount> utiWords = {
+constexpr Vocabulary<TDRNoteUTIString, tdrNoteUTIStringCount> utiWords = {{
     QLatin1StringView("com.tandrel.internal.pboardTypeV2"),
     QLatin1StringView("com.tandrel.internal.pboardType"),
     QLatin1StringView("com.tandrel.notes.pboardType"),
@@ -87,44 +135,55 @@
     QLatin1StringView("com.merrowquay.draftwell-freeform.pboardType"),
     QLatin1StringView("com.merrowquay.draftwell.pasteboard.note-objects"),
     QLatin1StringView("com.merrowquay.noteObjects.pboardType"),
-};
-
-const std::array<QLatin1StringView, 2> imageKeyWords = {
+}};
+static_assert(utiWords.firstEmpty() == utiWords.count, "A case of TDRNoteUTIString has no word");
+static_assert(utiWords.firstRepeated() == utiWords.count, "Two cases of TDRNoteUTIString share a word");
+
+// Sized by the last case, as xmlElementTypeWords is.
+constexpr Vocabulary<TDRNoteImageKeys, size_t(TDRNoteImageKeys::compressionFactorKey) + 1> imageKeyWords = {{
     QLatin1StringView("ORLConvertAndCompressImages"),
     QLatin1StringView("ORLImageCompressionFactor"),
-};
-
-template <typename Enum, size_t N>
-QString word(const std::array<QLatin1StringView, N>& words, Enum value)
+}};
+static_assert(imageKeyWords.firstEmpty() == imageKeyWords.count, "A case of TDRNoteImageKeys has no word");
+static_assert(imageKeyWords.firstRepeated() == imageKeyWords.count, "Two cases of TDRNoteImageKeys share a word");
+
+template <typename Enum, size_t N>
+QLatin1StringView wordView(const Vocabulary<Enum, N>& vocabulary, Enum value)
 {
     // The bounds check of at turns a number outside the enum, including a negative one cast to a
     // huge size_t, into std::out_of_range instead of a read past the array.
-    return QString(words.at(size_t(value)));
-}
-
-// Enum appears only in the return type, so callers must name it, while N is deduced from the
-// array.
-template <typename Enum, size_t N>
-std::optional<Enum> caseNamed(const std::array<QLatin1StringView, N>& words, const QString& text)
-{
-    // The first match wins, so the words within one array must be distinct. With xmlKeyWords,
+    return vocabulary.words.at(size_t(value));
+}
+
+template <typename Enum, size_t N>
+QString word(const Vocabulary<Enum, N>& vocabulary, Enum value)
+{
+    return QString(wordView(vocabulary, value));
+}
+
+// Callers name Enum to show the result type, although it could be deduced. Naming another enum
+// than the vocabulary's does not compile.
+template <typename Enum, size_t N>
+std::optional<Enum> caseNamed(const Vocabulary<Enum, N>& vocabulary, const QString& text)
+{
+    // The words of a vocabulary are distinct, so the first match is the only one. With xmlKeyWords,
     // "Note" stops at index 1 and gives item, while "note" runs through all 44 and gives none.
     for (size_t i = 0; i < N; ++i) {
-        if (text == words[i])
+        if (text == vocabulary.words[i])
             return static_cast<Enum>(i);
     }
     return std::nullopt;
 }
 
 template <typename Enum, size_t N>
-Enum caseFromJSON(const std::array<QLatin1StringView, N>& words, const QJsonValue& value, const char* typeName)
+Enum caseFromJSON(const Vocabulary<Enum, N>& vocabulary, const QJsonValue& value, const char* typeName)
 {
     // Checked before the search because toString turns a value that is no string into an empty
     // one, which would then be reported as dataCorrupted instead of typeMismatch.
     if (!value.isString())
         throw DecodingError(DecodingError::Kind::typeMismatch,
                             QStringLiteral("Expected to decode String for %1").arg(QLatin1StringView(typeName)));
-    if (const std::optional<Enum> found = caseNamed<Enum>(words, value.toString()))
+    if (const std::optional<Enum> found = caseNamed<Enum>(vocabulary, value.toString()))
         return *found;
     // Both texts go in through a single arg call, so a "%1" or "%2" inside the rejected value is
     // shown as it is and not replaced.
@@ -137,7 +196,7 @@
 
 QString rawValue(TDRNoteXMLKeys key) { return word(xmlKeyWords, key); }
 // The view points at a string literal and so stays valid for the whole run of the program.
-QLatin1StringView rawValueView(TDRNoteXMLKeys key) { return xmlKeyWords.at(size_t(key)); }
+QLatin1StringView rawValueView(TDRNoteXMLKeys key) { return wordView(xmlKeyWords, key); }
 // The rawValue overloads are told apart by their enum argument. The way back takes the same
 // QString for each enum, so these functions need names of their own.
 std::optional<TDRNoteXMLKeys> xmlKeysFromRawValue(const QString& rawValue)
